Some bundle end tests promise more in their comments than they check. The headers that cannot be walked are damaged in the archive's first header only, so a fault at a later header goes unseen. The crowded ZIP test says members are inflated once each, but would miss a member handed out again after the last, or a wrong written size. The ZIP64 test speaks of counts of 0xFFFF, yet sets only the directory's size and offset, and barely looks at what is read. These tests should fail when such a promise is broken.

The three tests concerned share one weakness: their comments state a property, and the assertions below cover part of it. A regression in the uncovered part would leave the tests green while the comments still vouch for it. Nothing here suggests that the program itself is wrong, so I expect every new check to pass as things stand. What needs mending is the logic of the tests.

The clearest case is the ZIP64 test. Its comment says that some writers give the counts, the directory's size and its offset in the ZIP64 end record alone, with 0xFFFF and 0xFFFFFFFF in the end record. The replacement, however, starts at `zip.size() - 10` and covers 8 bytes. An end record without a comment is 22 bytes long, and its last 10 bytes are the 4-byte size, the 4-byte offset and the 2-byte comment length. The two 2-byte counts sit just before that, so the test leaves them as `crowded_zip` wrote them.

Take an archive of 1000 bytes as an example. The present lines set bytes 990 to 997 to 0xFF and leave bytes 986 to 989, the counts, alone. Starting at `zip.size() - 14` with 12 bytes covers 986 to 997, which is what the comment describes. `crowded_zip` may already write 0xFFFF as the counts when it is asked for ZIP64, and that would have to be checked in the helper. In that case the wider replacement changes nothing, and otherwise it closes the gap. Either way the test no longer depends on that detail. Since the arithmetic relies on the record being the last 22 bytes, I also assert its signature at `zip.size() - 22` before writing over it.

The same test then looks at very little. It surveys with peeking only, compares the number of packets rather than their names, and ignores `what` and `limit`. It also never inflates a member. A survey that lists "1.PKT" five times passes the present `s.packets.size()` check, whereas a comparison with the five names fails. I therefore survey both with and without peeking, as the crowded test does, and check the verdict, the names, the empty stop and that no limit is reported. After that I read the members out.

In the crowded test, the extraction loop calls `next` exactly once per expected member and then stops. That proves that the five members come out in order with the right bytes, but not that they come out only once each. The directory of this archive repeats the last member's entry again and again, so a reader that fell back to the directory after the local headers could hand over 5.PKT a sixth time. With the present lines, nobody asks for a sixth member and the test passes. With one more call into a fresh sink, the bytes of 5.PKT land in `more.bytes`, the comparison with an empty string fails, and the message says that this happened after the last member.

I deliberately do not assert what that extra call returns. The contract in `bundlearchive.h` describes the results for a next member, for damage, for a limit and for a sink that takes no more, but it has no value for an archive that is simply exhausted. Pinning one down would invent a rule. That no further bytes reach the sink follows directly from the promise of once each, so this is the part I check.

The loop also passes `written` to `next` and never reads it afterwards. The header says that a result of 0 means the member was written whole, in `written` bytes. If `next` left the variable at 0, every present assertion would still hold. Comparing it with `m.bytes.size()` costs one line. Because the ZIP64 test needs the same reading, I put it in a helper that both tests call. Two copies of the loop would probably drift apart. An `ASSERT_EQ` inside a void function ends only that function, which is acceptable because both tests call the helper as their last step on an archive.

The unwalkable LHA headers remain. The archive `good` has two members, but the three kinds of damage go to offsets 20, 3 and 0, all in the first header. A walk that checked the first header strictly and later ones loosely would pass. I find the second header through its method text: in a level 0 header "-lh0-" starts at offset 2, so searching from 7 skips the first one, and subtracting 2 gives the header's start. If the search found nothing, the result would be a huge number, and the `ASSERT_LT` against `good.size()` stops the test before anything is indexed.

The same three kinds of damage are then applied at offset 0 and at `second`. For the level that means byte 20 as before, and byte `second + 20` in the new round. Each failure names the offset of the damaged header, so the reader knows which round broke. The cases at offset 0 are the present ones unchanged, so no check is lost.

@@ -30,6 +30,24 @@
 std::vector<bundle_member> packets(const std::string& tag, int count) {
   std::map<std::string, int> ignored;
   return testing_support::packet_members(tag, count, 2, ignored);
+}
+
+// Each of `members`, in order, comes whole out of the ZIP archive `zip`,
+// open as `file`, and its size is told; after them no byte more comes.
+void expect_inflated_once(std::FILE* file, const std::string& zip,
+                          const std::vector<bundle_member>& members) {
+  bundle::extractor x(file, bundle::kind::zip, true, static_cast<int64_t>(zip.size()));
+  int64_t written = 0;
+  for (const bundle_member& m : members) {
+    string_sink out;
+    written = 0;
+    ASSERT_EQ(x.next(out, written), 0) << m.name << ": " << x.stop();
+    EXPECT_EQ(out.bytes, m.bytes) << m.name;
+    EXPECT_EQ(written, static_cast<int64_t>(m.bytes.size())) << m.name;
+  }
+  string_sink more;
+  x.next(more, written);
+  EXPECT_EQ(more.bytes, "") << "after the last member";
 }
 
 struct lha_case {
@@ -85,15 +103,23 @@
 }
 
 // Headers that cannot be walked: of a level not read, a method that is
-// none, a size that ends inside the header: the archive is not whole.
+// none, a size that ends inside the header: the archive is not whole, be
+// it the first header or the one after it.
 TEST(LhaWholeFixture, AHeaderThatCannotBeWalkedIsNotWhole) {
   const std::string good = testing_support::lha_archive(packets("Odd", 2), 0);
   ASSERT_TRUE(lha_whole(good));
-  std::string level3 = good, method = good, small = good;
-  level3[20] = 3;
-  method[3] = 'x';
-  small[0] = 5;
-  for (const std::string& bad : {level3, method, small}) EXPECT_FALSE(lha_whole(bad));
+  // A header's method is at its offset 2; the search passes the first one.
+  const std::size_t second = good.find("-lh0-", 7) - 2;
+  ASSERT_LT(second, good.size());
+  for (const std::size_t at : {std::size_t{0}, second}) {
+    std::string level3 = good, method = good, small = good;
+    level3[at + 20] = 3;
+    method[at + 3] = 'x';
+    small[at] = 5;
+    for (const std::string& bad : {level3, method, small}) {
+      EXPECT_FALSE(lha_whole(bad)) << "header at " << at;
+    }
+  }
 }
 
 class CrowdedDirectory : public ::testing::TestWithParam<crowded_case> {};
@@ -101,7 +127,7 @@
 // Five members, and a central directory of more entries than the cap: the
 // survey reads the members' own headers in order and stops after them at
 // the cap, whatever the end record says; the members it lists are
-// inflated as they are, once each.
+// inflated as they are, once each, and nothing after them.
 TEST_P(CrowdedDirectory, IsReadFromTheLocalHeadersAndPassesTheMemberLimit) {
   const crowded_case& c = GetParam();
   const std::vector<bundle_member> members = packets("Crowded", 5);
@@ -115,13 +141,7 @@
     EXPECT_EQ(s.stop, "more than 3200 members");
     EXPECT_TRUE(s.limit);
   }
-  bundle::extractor x(f.get(), bundle::kind::zip, true, static_cast<int64_t>(zip.size()));
-  for (const bundle_member& m : members) {
-    string_sink out;
-    int64_t written = 0;
-    ASSERT_EQ(x.next(out, written), 0) << m.name << ": " << x.stop();
-    EXPECT_EQ(out.bytes, m.bytes);
-  }
+  expect_inflated_once(f.get(), zip, members);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, CrowdedDirectory,
@@ -138,12 +158,22 @@
   const std::vector<bundle_member> members = packets("Zip64", 5);
   std::string zip = testing_support::crowded_zip(members, members.size(), true);
   for (const bool sentinels : {false, true}) {
-    if (sentinels) zip.replace(zip.size() - 10, 8, std::string(8, '\xFF'));
+    SCOPED_TRACE(sentinels ? "told in the ZIP64 record alone" : "told in both records");
+    if (sentinels) {
+      // The two counts, the size and the offset; the comment's length stays.
+      ASSERT_EQ(zip.substr(zip.size() - 22, 4), "PK\x05\x06");
+      zip.replace(zip.size() - 14, 12, std::string(12, '\xFF'));
+    }
     open_bytes f(zip);
     ASSERT_TRUE(bundle::complete(f.get(), bundle::kind::zip));
-    const bundle::survey s = bundle::survey_of(f.get(), bundle::kind::zip, true, "PKT", true);
-    EXPECT_EQ(s.packets.size(), 5u) << sentinels;
-    EXPECT_EQ(s.stop, "") << sentinels;
+    for (const bool peek : {false, true}) {
+      const bundle::survey s = bundle::survey_of(f.get(), bundle::kind::zip, true, "PKT", peek);
+      EXPECT_EQ(s.what, bundle::survey::take);
+      EXPECT_EQ(s.packets, (std::vector<std::string>{"1.PKT", "2.PKT", "3.PKT", "4.PKT", "5.PKT"}));
+      EXPECT_EQ(s.stop, "");
+      EXPECT_FALSE(s.limit);
+    }
+    expect_inflated_once(f.get(), zip, members);
   }
 }
 
